The frame tests for the location tag judge a tag by how many images it holds, so they miss changes that keep that number. The flag-bit checks expect two images while nothing should change, but a correctly announced flag bit also leaves two, so a tag that reacted to the wrong bit would pass. Please make those checks tell a pulsing image from a steady one. Also cover two things on live labels: a mission's images following the party mode when it is switched on or off, and a label handing its selection to its tag.

The weak spot is in the flag-bit part of the pulse test. The test sets bit 8, broadcasts MAP_TAG_UI_FLAG_BIT for it and expects ImageCount(tag) to be 2. It then broadcasts bit 9 while that bit is still clear, and again expects 2. Both broadcasts are meant to change nothing.

The comment just below says why that expectation proves little: the count is 2 both before and after the proper broadcast. The map's bit in a is probably set by that point, so a tag that rebuilt itself on a foreign or clear bit would hold the two images of the finished look instead of an icon and a glow. The check would read 2 and pass. The two cases that exist to catch a wrong reaction therefore cannot catch it.

What does differ between the two looks is the opacity of the upper image. A glow moves between 0.2 and 0.5, while an ordinary image stands at 1.0. So I want a helper that reads the children of the tag bottom first and gives one letter per child: i for full opacity, p for an opacity in the pulse range and a question mark for anything else. The string also carries the length, so no count check is lost where it takes over.

For the bit 8 broadcast, a correct tag has opacities such as 1.0 and 0.3. The present line sees 2, and the new line sees "ip". If the tag wrongly rebuilt, the opacities would be 1.0 and 1.0: the present line would still see 2 and pass, while the new line would see "ii" and fail. The same holds for bit 9 while it is clear.

I considered comparing the children with what MapTagGetImageSet returns for the same map. That would derive the expectation from the very function the tag probably uses, so a rule that changed by mistake would move both sides together. Literal strings keep the expectation in the test. Checking which art files were opened is another route, but it depends on when the tag loads its lists and on lists not sharing files, which I would have to check first.

The question mark matters as an outcome of its own. If a fade were left halfway, say at 0.7, a helper with only two letters would have to call it either steady or pulsing. With a third letter the failure text shows directly that the image is in neither state. The range gets a margin of 1e-4 on each side, because the opacity is a float that a fade computes.

Timing needs some care. The broadcast is handled at once, but an opacity may only settle when the frame system takes a step, so I call Steps() before reading the string in the flag-bit cases. Two steps of 16 ms do no harm to a correct tag, because its glow stays inside the pulse range however far it has moved. For a wrong tag, they give the rebuilt child time to reach 1.0.

The second gap is the party mode. The comment above ImagesFollowTheMapsState says that the party mode rebuilds the stack, but the test probably never switches it. The one frame test that does is about a tag-only place, where the tag appears and disappears as a whole. Nothing there shows an existing mission tag trading one stack for another.

I cover that with a test that switches in both directions. Map 20 is finished in the normal mode only, through a and b, and its label is made while the party mode is on. It must read "ip", since the mode has its own completion and that is empty. When the mode is switched off, it must read "iii", the two marks and the icon. A tag that ignored the message would stay at "ip".

For switching on, I use map 43 in world 4. With only a set it shows three steady images, and with a2 and b2 set the party mode shows four. A longer stack makes this direction visible even by its length. I set a2 and b2 after the label exists and just before the switch, so the first reading depends on the normal pair alone. Lookups of the tag are repeated after each switch, because the label is free to make its tag anew.

I choose these directions on purpose. Switching map 20 from finished to unfinished would turn a steady child into a pulsing one, and how quickly a reused child takes the low opacity is a detail I have no reason to pin here. The chosen cases check the outcome for the mode without tying the test to that detail.

The third gap is the selection. The header says that a label passes the value of MAP_TAG_MSG_SELECT on to its tag. A label for an outpost cannot show this by count, since one image replaces one image. A finished mission can: it reads "iii", becomes "i" when the label is told 1, and returns to "iii" when it is told 0. If the label stopped forwarding, the string would stay "iii". I give this label MAP_LOCATION_TAG too, so that it has a name to hide, as a selected label normally does.

Two tests' worth of party-mode switching makes the repeated sequence worth a name: set m_fake.hard, broadcast MAP_TAG_UI_PARTY_MODE, then step. I move it into a fixture method together with the remark that the fake has to change before the broadcast, and the tag-only test uses it for both of its switches. Its order of operations stays exactly the same.

Two comments need mending along the way. The one above ImageCount speaks of image lists and indices, yet the function returns a number of children. The one above ImagesFollowTheMapsState should leave the party mode to the test that now exercises it. Everything stays inside the fixture and its tests, and the services, the rules and the tag itself are untouched.

@@ -343,7 +343,31 @@
     Steps();
     return label;
   }
-  // The image lists and indices the tag's image children stand for.
+  // Switches the party mode and tells the frames. The fake changes before the broadcast, because
+  // the handlers ask the services for the mode when the message arrives.
+  void PartyMode(bool on) {
+    m_fake.hard = on;
+    FrameBroadcastMessage(MAP_TAG_UI_PARTY_MODE, nullptr, nullptr);
+    Steps();
+  }
+  // The tag's image children, bottom first, one letter each: 'i' for an image at full opacity,
+  // 'p' for one within the pulse's 0.2 to 0.5, '?' for any other opacity. Stacks of the same
+  // length still differ here when only one of them has a glow.
+  static std::string Looks(uint32_t tag) {
+    std::string out;
+    const uint32_t count = ImageCount(tag);
+    for (uint32_t i = 0; i < count; ++i) {
+      const float opacity = FrameGetOpacity(FrameGetChild(tag, (int32_t)(CHILD_IMAGE_FIRST + i)));
+      if (opacity >= 1.0f - 1e-4f)
+        out += 'i';
+      else if (opacity >= 0.2f - 1e-4f && opacity <= 0.5f + 1e-4f)
+        out += 'p';
+      else
+        out += '?';
+    }
+    return out;
+  }
+  // How many image children the tag has.
   static uint32_t ImageCount(uint32_t tag) {
     uint32_t count = 0;
     // Relies on the tag numbering its image children without gaps from CHILD_IMAGE_FIRST; the
@@ -394,6 +418,26 @@
   EXPECT_TRUE(FrameGetChild(nameOnly, MAP_LABEL_CHILD_NAME));
 }
 
+// The label passes its selection on to the tag: a finished mission trades
+// its three images for the one variant and gets them back afterwards.
+TEST_F(MapTagFrameTest, LabelPassesTheSelectionToItsTag) {
+  m_fake.missions[20].words[3] = 5;
+  m_fake.display[20] = MAP_LOCATION_TRAVEL | MAP_LOCATION_POINT | MAP_LOCATION_TAG;
+  m_fake.a.BitSet(20);
+  m_fake.b.BitSet(20);
+  const uint32_t label = Label(20);
+  const uint32_t tag = FrameGetChild(label, MAP_LABEL_CHILD_TAG);
+  ASSERT_TRUE(tag);
+  ASSERT_EQ(Looks(tag), "iii");
+  // Sent to the label alone, so the tag can only have it from there.
+  FrameSendMessage(label, MAP_TAG_MSG_SELECT, (void *)1, nullptr);
+  Steps();
+  EXPECT_EQ(Looks(tag), "i");
+  FrameSendMessage(label, MAP_TAG_MSG_SELECT, (void *)0, nullptr);
+  Steps();
+  EXPECT_EQ(Looks(tag), "iii");
+}
+
 // A tag-only place gets its tag in the party mode when its flags say so,
 // and loses it when the mode ends.
 TEST_F(MapTagFrameTest, PartyModeBringsTagOnlyPlaces) {
@@ -402,11 +446,7 @@
   m_fake.display[31] = MAP_LOCATION_TAG;
   const uint32_t label = Label(31);
   EXPECT_FALSE(FrameGetChild(label, MAP_LABEL_CHILD_TAG));
-  // The fake changes before the broadcast, because the handlers ask the services for the mode when
-  // the message arrives.
-  m_fake.hard = true;
-  FrameBroadcastMessage(MAP_TAG_UI_PARTY_MODE, nullptr, nullptr);
-  Steps();
+  PartyMode(true);
   const uint32_t tag = FrameGetChild(label, MAP_LABEL_CHILD_TAG);
   ASSERT_TRUE(tag);
   // The map's bit in c is clear, so by the rules this is image 1 of the list; setting the bit
@@ -418,9 +458,7 @@
   FrameHitTestRec hit = {10, 10, 20, 20, &result};
   Deliver(tag, FRAME_MSG_HIT_TEST_CLIENT, &hit);
   EXPECT_EQ(result, 0u);
-  m_fake.hard = false;
-  FrameBroadcastMessage(MAP_TAG_UI_PARTY_MODE, nullptr, nullptr);
-  Steps();
+  PartyMode(false);
   EXPECT_FALSE(FrameGetChild(label, MAP_LABEL_CHILD_TAG));
 }
 
@@ -447,8 +485,36 @@
   }
 }
 
-// The images follow the state: finishing the current map, the party mode
-// and the selection rebuild the stack, and the children follow its length.
+// The party mode has a completion of its own, and a mission's tag changes
+// its stack when the mode is switched, in either direction.
+TEST_F(MapTagFrameTest, PartyModeChangesAMissionsImages) {
+  // Finished in the normal mode only, so the party mode still shows a glow.
+  m_fake.missions[20].words[3] = 5;
+  m_fake.display[20] = MAP_LOCATION_TRAVEL | MAP_LOCATION_POINT;
+  m_fake.a.BitSet(20);
+  m_fake.b.BitSet(20);
+  m_fake.hard = true;
+  const uint32_t first = Label(20);
+  // The tag is looked up anew after each switch, as the label may make it again.
+  EXPECT_EQ(Looks(FrameGetChild(first, MAP_LABEL_CHILD_TAG)), "ip");  // lists 50 and 51
+  PartyMode(false);
+  EXPECT_EQ(Looks(FrameGetChild(first, MAP_LABEL_CHILD_TAG)), "iii");  // lists 10, 9 and 7
+
+  // World 4 has stacks of different lengths for the two modes, none of them pulsing here.
+  m_fake.missions[43].words[1] = 4;
+  m_fake.missions[43].words[3] = 5;
+  m_fake.display[43] = MAP_LOCATION_TRAVEL | MAP_LOCATION_POINT;
+  m_fake.a.BitSet(43);
+  const uint32_t second = Label(43);
+  EXPECT_EQ(Looks(FrameGetChild(second, MAP_LABEL_CHILD_TAG)), "iii");  // lists 30 to 32
+  m_fake.a2.BitSet(43);
+  m_fake.b2.BitSet(43);
+  PartyMode(true);
+  EXPECT_EQ(Looks(FrameGetChild(second, MAP_LABEL_CHILD_TAG)), "iiii");  // lists 52 to 55
+}
+
+// The images follow the state: finishing the current map and the selection
+// rebuild the stack, and the children follow its length.
 TEST_F(MapTagFrameTest, ImagesFollowTheMapsState) {
   m_fake.missions[20].words[3] = 5;
   m_fake.display[20] = MAP_LOCATION_TRAVEL | MAP_LOCATION_POINT;
@@ -513,11 +579,15 @@
   // next broadcast names the right bit while it is still clear.
   uint32_t bit[1] = {8};
   m_fake.flags.BitSet(8);
+  // The finished look has two images as well, so the glow itself must still be there. The steps
+  // give a tag that rebuilt by mistake the time to show it.
   FrameBroadcastMessage(MAP_TAG_UI_FLAG_BIT, bit, nullptr);
-  EXPECT_EQ(ImageCount(tag), 2u);
+  Steps();
+  EXPECT_EQ(Looks(tag), "ip");
   bit[0] = 9;
   FrameBroadcastMessage(MAP_TAG_UI_FLAG_BIT, bit, nullptr);
-  EXPECT_EQ(ImageCount(tag), 2u);
+  Steps();
+  EXPECT_EQ(Looks(tag), "ip");
   m_fake.flags.BitSet(9);
   FrameBroadcastMessage(MAP_TAG_UI_FLAG_BIT, bit, nullptr);
   // The count is 2 both before and after, so it cannot show the change alone. What differs is
